FrameOutput promises that with recordDraws off the rules still make every random draw a drawn frame would, but the long scripted game in the ball tests always runs with drawing on, so nothing there would notice a rule that breaks this. We want the same seed and script to give the same game when no frame is drawn and when every other frame is drawn, with a failure naming the first frame that differs. The state comparison should also become finer, because today differing ball states can count as equal.

PlayScripted builds a trace with one hash per frame, and the long scripted test compares whole traces. Its FrameOutput is cleared before each StepFrame, but recordDraws is never set, so it keeps its default of true. The game is therefore only ever replayed under one drawing condition. FrameOutput documents that the rules make the same random draws with recordDraws off, and that is easy to break: a rule that skips its particle code on an undrawn frame would shift game.random and change everything after it.

The hash itself is also weaker than it looks. Each ball contributes the single number b.x * 97 + b.y * 13 + b.ox + b.oy + b.health. A ball at x 5, y 8 with ox 4 and health 0 gives 485 + 104 + 4 = 593. A ball in the same cell with ox 0 and health 4 also gives 593. Those are very different balls, and the trace calls them equal. Fields such as t, j, healthtick and shoot are not in the sum, so a difference there stays hidden until it moves something else.

For the drawing condition I give PlayScripted a parameter, drawEvery, with the default 1. Before each StepFrame, recordDraws becomes drawEvery > 0 && frame % drawEvery == 0. With 1 every frame is recorded, so the existing calls behave as they do now. With 2 the frames 0, 2, 4 and so on are recorded, and with 0 none are. The drawEvery > 0 test comes first, so the modulo never divides by zero. A plain bool would cover the undrawn game but not a game that switches between the two conditions, which is the pattern frame skipping probably produces.

Setting the flag after out.Clear() is safe, because Clear empties the three vectors and does not touch recordDraws. On an undrawn frame I also expect ops and texts to be empty. Without that check, the comparison could pass simply because the flag had no effect and every frame was drawn after all. I do not assert the opposite for drawn frames, since that would claim that every frame of the rules draws something, which is a separate promise.

For the hash I mix the ball fields one at a time. Because mix multiplies the running value before adding the next one, the two balls above now feed 4 then later 0, against 0 then later 4, and no longer collapse into one number. I leave out rot, which is only the rolling angle, and the fly-in coordinates, which are floats; shoot still records how far the flight has come. The number of balls goes in before the balls themselves, so the boundary between the list and the values after it is part of the hash.

I also mix in playerHealth and game.random.Position(). The health is put back to 100 before every step, so its value after the step shows the damage taken in that frame. The position matters most here: RandomStream says that two positions are equal only when the same numbers come next. A missing or additional draw therefore shows up in the frame where it happens, instead of whenever its consequences reach a ball or a particle count.

The new test plays seed 2024 for 2000 frames with drawing on, then replays it with drawEvery 0 and 2. It compares the traces entry by entry, where one EXPECT_EQ on the vectors would be shorter but would not say directly where the games part. The first assertion that fails names the frame and the drawEvery value. The sizes are asserted beforehand, so that a trace cut short cannot lead to reading past its end.

The existing replay test benefits from the finer hash without any change of its own. Two games with the same seed and script should agree in these fields too, and a different seed should still give a different trace, since the new values carry all the information the old sum did. Sounds stay out of the trace: the subject here is the course of the game.

@@ -430,8 +430,10 @@
 }
 
 // A long game with many balls and scripted play: the field's limits hold on
-// every frame, and the same seed and script give the same game.
-std::vector<uint64_t> PlayScripted(GameTest& t, int seed, int frames) {
+// every frame, and the same seed and script give the same game. Every
+// drawEvery-th frame keeps its draw calls, from the first on; 0 keeps none.
+std::vector<uint64_t> PlayScripted(GameTest& t, int seed, int frames,
+                                   int drawEvery = 1) {
   (void)t;
   fw.Difficulty = 2;
   StartGame(seed);
@@ -449,7 +451,11 @@
     game.playerHealth = 100;               // and never lose
     game.spawnTimer += 2;                  // a crowded field
     out.Clear();
+    out.recordDraws = drawEvery > 0 && frame % drawEvery == 0;
     StepFrame(in, out);
+    if (!out.recordDraws) {
+      EXPECT_TRUE(out.ops.empty() && out.texts.empty()) << "frame " << frame;
+    }
     for (const ll& b : game.BallList) {
       if (b.shoot > 0) continue;
       EXPECT_TRUE(b.y == 2 || b.y == 5 || b.y == 8 || b.y == 11) << b.y;
@@ -470,8 +476,16 @@
     };
     uint64_t h = mix(static_cast<uint64_t>(fw.GameScore), game.playerCol);
     h = mix(h, game.playerRow);
-    for (const ll& b : game.BallList)
-      h = mix(h, b.x * 97 + b.y * 13 + b.ox + b.oy + b.health);
+    h = mix(h, game.playerHealth);
+    // A draw too many or too few shows here on the very frame it happens.
+    h = mix(h, static_cast<long long>(game.random.Position()));
+    h = mix(h, static_cast<long long>(game.BallList.size()));
+    for (const ll& b : game.BallList) {
+      // One by one: in a sum, differences in two fields could cancel out.
+      for (const int v : {b.x, b.y, b.ox, b.oy, b.of, b.health, b.healthtick,
+                          b.t, b.o, b.j, b.d, b.shoot})
+        h = mix(h, v);
+    }
     h = mix(h, static_cast<long long>(game.FlameList.size()));
     h = mix(h, static_cast<long long>(game.DropList.size()));
     trace.push_back(h);
@@ -488,4 +502,21 @@
   EXPECT_NE(first, other);
 }
 
+// A frame whose draw calls are not kept still makes every random draw, so
+// leaving out all frames or every other one must not change the game.
+TEST_F(BallTest, UndrawnFramesDoNotChangeTheGame) {
+  const std::vector<uint64_t> drawn = PlayScripted(*this, 2024, 2000);
+  ASSERT_EQ(drawn.size(), 2000u);
+  for (const int drawEvery : {0, 2}) {
+    const std::vector<uint64_t> skipped =
+        PlayScripted(*this, 2024, 2000, drawEvery);
+    ASSERT_EQ(skipped.size(), drawn.size()) << "drawEvery " << drawEvery;
+    for (std::size_t frame = 0; frame < drawn.size(); ++frame) {
+      ASSERT_EQ(skipped[frame], drawn[frame])
+          << "drawEvery " << drawEvery << ": the games part at frame "
+          << frame;
+    }
+  }
+}
+
 }  // namespace
